Scene brackets, render and texture stage states, texture binds and transforms assemble a complete recorder entry on every call, even when nothing is being recorded. That entry is then thrown away. Only the two draw calls ask first whether recording is on. The recorder is a debug instrument for tests, so an ordinary run should not pay for it. Rework the recording side of the device interface so that all these calls build an entry only while recording is on. Recorded lists must keep the same entries, contents and order, and results and device behaviour must not change.

The device methods do two jobs: they record the call for tests, and they pass it on to the software device. The recording job is done in two different ways. DrawPrimitive and DrawIndexedPrimitive wrap it in if (d3drec::Recording()), while BeginScene, EndScene, SetRenderState, SetTextureStageState, SetTexture and SetTransform build a d3drec::Call unconditionally and hand it to d3drec::Append. Append is documented to add a call only while recording, so the recorded list is correct, but the decision comes after the work has been done.

That work is not huge, but it is pure waste. A Call carries a D3DMATRIX of 16 floats, a RenderStates of eight DWORDs, two surface pointers and three std::vector members. Building one clears the matrix and fills in the default render states, and destroying it runs three vector destructors. The empty vectors allocate nothing, so this is no heap problem. It is a few hundred bytes written and dropped for a call that often changes a single DWORD in the device.

SetTransform shows it best. With recording off it zero-initialises a matrix inside the Call, copies the caller's matrix over it and moves the Call into Append's by-value parameter. Moving a D3DMATRIX is another copy. Only after that does *target = *matrix do the one assignment that the caller asked for.

These methods sit on the ordinary rendering path. The program toggles D3DRENDERSTATE_COLORKEYENABLE in its animation code, binds textures from its scene steps and brackets its drawing with BeginScene and EndScene, so most of these calls probably repeat many times in a frame. The recorder, on the other hand, exists for tests of the code above the device. In a normal run the answer to Recording() should be false throughout.

The smallest fix would be to copy the if (d3drec::Recording()) block from the draws into the six other methods. I don't like that, because it leaves eight copies of the same question, and the next method could forget it just as these six do. Moving the test into MakeCall doesn't work either: MakeCall returns a Call by value, so it has to construct one whatever the answer is. Changing Append would not help, since its argument already exists when Append starts to run.

So the question belongs in one place that runs before any Call exists, with the contents supplied by something that is executed only when the answer is yes. A small function template does that. Record takes the kind and a callable, returns at once if d3drec::Recording() is false, and otherwise constructs the Call, lets the callable fill it in and moves it into Append. I prefer a template parameter to std::function because the lambdas then inline easily and no type-erased wrapper is built on the path that is meant to be cheap.

On top of Record I want thin helpers for the shapes that repeat. RecordScene serves the two scene brackets, which have no arguments. RecordState serves the two state setters, which store a state and a value. RecordDraw adds what both draws share: the bound texture, the projection in force and the render states that shape the result. The render states come from DrawStates, which reads the same eight states that MakeDrawCall reads today. SetTexture and SetTransform each fill in fields of their own, so they call Record directly.

Take SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE) with recording off. Today MakeCall builds a Call with state 41 and value 0, Append receives it and drops it, and then device_->SetRenderState runs. With the new helpers RecordState reaches Record, Recording() is false, and control returns without a Call having been constructed. The device then gets the same 41 and 0, and the method returns D3D_OK or DDERR_INVALIDPARAMS from the device's answer as before. With recording on, both versions append one SetRenderState entry with state 41 and value 0.

For a draw, take a quad: DrawPrimitive with D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX and four vertices. While recording, today's code appends one entry whose tlVertices holds those four vertices, along with the bound texture, the projection and the states. RecordDraw fills the same fields and then runs the lambda that assigns tl to tl + vertexCount, so the entry has the same contents. With recording off neither version builds anything, so the draws gain only the shared form.

The position of each recording step relative to the other steps matters, and I keep it. SetRenderState and SetTextureStageState record before the device accepts or refuses the value, so a refused state still shows up in the list. It would be tempting to tidy that up, but it would change what tests see. SetTexture, SetTransform and the draws record only after their own argument checks. For example, a SetTexture on stage 1 returns DDERR_INVALIDPARAMS and leaves no entry, and a SetTransform with a null matrix does the same.

Recording also has to stay ahead of the device's own change. In SetTexture the entry is appended before BindTexture, and in SetTransform it is appended before *target is assigned. The draws take their snapshot before the device rasterizes. All the lambdas run inside Record, before it returns, so capturing locals and parameters by reference is safe: none of the lambdas outlives the method that creates it.

The draws keep their separate Rasterizing() test directly after the recording step. The two switches are independent: a test can record with rasterizing off to run long call sequences quickly, and a normal run rasterizes without recording. Folding both into one helper would hide that, so only the recording half moves.

No declaration that callers use needs to change, since the helpers are local to the unnamed namespace and the public methods keep their signatures. std::move is still needed inside Record, so the <utility> include stays in use. MakeCall and MakeDrawCall have no remaining purpose once every method goes through Record, and I remove them so that the unconditional pattern isn't there to be copied.

A test should pin down the recorded list, because that is where a slip would show. With recording on, it can issue BeginScene, a state change, a SetTexture, a SetTransform, one draw of each kind and EndScene, and then compare kinds, order, state, value, texture, matrix, vertices and indices. A refused render state should still appear, and a SetTexture on stage 1 should not. With recording off, the same sequence should add nothing to the list, while GetRenderState and GetTransform still return the new values. That no Call is built is not observable from outside, so for that part I rely on reading Record, where the early return stands before the construction.

@@ -11,27 +11,53 @@
 
 using Kind = d3drec::Call::Kind;
 
-d3drec::Call MakeCall(Kind kind, DWORD state = 0, DWORD value = 0) {
+// Appends one call while recording, its arguments filled in by fill(call). With recording off no
+// Call is built at all: it carries a matrix, the render states and three lists, far more than the
+// state change it would describe.
+template <typename Fill>
+void Record(Kind kind, Fill fill) {
+  if (!d3drec::Recording()) return;
   d3drec::Call call(kind);
-  call.state = state;
-  call.value = value;
-  return call;
+  fill(call);
+  d3drec::Append(std::move(call));
 }
 
-d3drec::Call MakeDrawCall(Kind kind, SoftwareDevice& device) {
-  d3drec::Call call = MakeCall(kind);
-  call.texture = device.boundTexture();
-  call.matrix = *device.transform(D3DTRANSFORMSTATE_PROJECTION);
-  d3drec::RenderStates& s = call.states;
-  s.alphaBlend = device.renderState(D3DRENDERSTATE_ALPHABLENDENABLE);
-  s.srcBlend = device.renderState(D3DRENDERSTATE_SRCBLEND);
-  s.destBlend = device.renderState(D3DRENDERSTATE_DESTBLEND);
-  s.zEnable = device.renderState(D3DRENDERSTATE_ZENABLE);
-  s.zWrite = device.renderState(D3DRENDERSTATE_ZWRITEENABLE);
-  s.colorKey = device.renderState(D3DRENDERSTATE_COLORKEYENABLE);
-  s.specular = device.renderState(D3DRENDERSTATE_SPECULARENABLE);
-  s.cullMode = device.renderState(D3DRENDERSTATE_CULLMODE);
-  return call;
+// BeginScene and EndScene: the kind says it all.
+void RecordScene(Kind kind) {
+  Record(kind, [](d3drec::Call&) {});
+}
+
+void RecordState(Kind kind, DWORD state, DWORD value) {
+  Record(kind, [&](d3drec::Call& call) {
+    call.state = state;
+    call.value = value;
+  });
+}
+
+// The render states that shape a draw, as they stand now.
+d3drec::RenderStates DrawStates(const SoftwareDevice& device) {
+  d3drec::RenderStates states;
+  states.alphaBlend = device.renderState(D3DRENDERSTATE_ALPHABLENDENABLE);
+  states.srcBlend = device.renderState(D3DRENDERSTATE_SRCBLEND);
+  states.destBlend = device.renderState(D3DRENDERSTATE_DESTBLEND);
+  states.zEnable = device.renderState(D3DRENDERSTATE_ZENABLE);
+  states.zWrite = device.renderState(D3DRENDERSTATE_ZWRITEENABLE);
+  states.colorKey = device.renderState(D3DRENDERSTATE_COLORKEYENABLE);
+  states.specular = device.renderState(D3DRENDERSTATE_SPECULARENABLE);
+  states.cullMode = device.renderState(D3DRENDERSTATE_CULLMODE);
+  return states;
+}
+
+// A draw keeps the bound texture, the projection and the render states in force; fill(call) adds
+// its vertices and indices.
+template <typename Fill>
+void RecordDraw(Kind kind, SoftwareDevice& device, Fill fill) {
+  Record(kind, [&](d3drec::Call& call) {
+    call.texture = device.boundTexture();
+    call.matrix = *device.transform(D3DTRANSFORMSTATE_PROJECTION);
+    call.states = DrawStates(device);
+    fill(call);
+  });
 }
 
 }  // namespace
@@ -70,17 +96,17 @@
 }
 
 HRESULT IDirect3DDevice7::BeginScene() {
-  d3drec::Append(MakeCall(Kind::BeginScene));
+  RecordScene(Kind::BeginScene);
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice7::EndScene() {
-  d3drec::Append(MakeCall(Kind::EndScene));
+  RecordScene(Kind::EndScene);
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice7::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  d3drec::Append(MakeCall(Kind::SetRenderState, state, value));
+  RecordState(Kind::SetRenderState, state, value);
   return device_->SetRenderState(state, value) ? D3D_OK : DDERR_INVALIDPARAMS;
 }
 
@@ -93,15 +119,13 @@
 HRESULT IDirect3DDevice7::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state,
                                                DWORD value) {
   if (stage != 0) return DDERR_INVALIDPARAMS;
-  d3drec::Append(MakeCall(Kind::SetTextureStageState, state, value));
+  RecordState(Kind::SetTextureStageState, state, value);
   return device_->SetTextureStageState(state, value) ? D3D_OK : DDERR_INVALIDPARAMS;
 }
 
 HRESULT IDirect3DDevice7::SetTexture(DWORD stage, IDirectDrawSurface7* texture) {
   if (stage != 0) return DDERR_INVALIDPARAMS;
-  d3drec::Call call = MakeCall(Kind::SetTexture);
-  call.texture = texture;
-  d3drec::Append(std::move(call));
+  Record(Kind::SetTexture, [&](d3drec::Call& call) { call.texture = texture; });
   device_->BindTexture(texture);
   return D3D_OK;
 }
@@ -109,9 +133,10 @@
 HRESULT IDirect3DDevice7::SetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   D3DMATRIX* target = device_->transform(state);
   if (!matrix || !target) return DDERR_INVALIDPARAMS;
-  d3drec::Call call = MakeCall(Kind::SetTransform, state);
-  call.matrix = *matrix;
-  d3drec::Append(std::move(call));
+  Record(Kind::SetTransform, [&](d3drec::Call& call) {
+    call.state = state;
+    call.matrix = *matrix;
+  });
   *target = *matrix;
   return D3D_OK;
 }
@@ -128,11 +153,9 @@
   if (type != D3DPT_TRIANGLESTRIP || vertexFormat != D3DFVF_TLVERTEX) return DDERR_INVALIDPARAMS;
   if (!vertices && vertexCount > 0) return DDERR_INVALIDPARAMS;
   const auto* tl = static_cast<const D3DTLVERTEX*>(vertices);
-  if (d3drec::Recording()) {
-    d3drec::Call call = MakeDrawCall(Kind::DrawPrimitive, *device_);
+  RecordDraw(Kind::DrawPrimitive, *device_, [&](d3drec::Call& call) {
     call.tlVertices.assign(tl, tl + vertexCount);
-    d3drec::Append(std::move(call));
-  }
+  });
   if (d3drec::Rasterizing()) device_->DrawTriangleStrip(tl, vertexCount);
   return D3D_OK;
 }
@@ -143,12 +166,10 @@
   if (type != D3DPT_TRIANGLELIST || vertexFormat != D3DFVF_LVERTEX) return DDERR_INVALIDPARAMS;
   if ((!vertices && vertexCount > 0) || (!indices && indexCount > 0)) return DDERR_INVALIDPARAMS;
   const auto* lit = static_cast<const D3DLVERTEX*>(vertices);
-  if (d3drec::Recording()) {
-    d3drec::Call call = MakeDrawCall(Kind::DrawIndexedPrimitive, *device_);
+  RecordDraw(Kind::DrawIndexedPrimitive, *device_, [&](d3drec::Call& call) {
     call.lVertices.assign(lit, lit + vertexCount);
     call.indices.assign(indices, indices + indexCount);
-    d3drec::Append(std::move(call));
-  }
+  });
   if (d3drec::Rasterizing()) device_->DrawIndexedTriangleList(lit, vertexCount, indices, indexCount);
   return D3D_OK;
 }
